The server's startup lines can mislead whoever reads them. With several tables, the first ones are reported as listening even when a later port cannot be opened and the run ends with code 1. The lines also go out before SIGINT and SIGTERM are handled, so a script that stops the server as soon as it reads them may kill it instead of shutting it down cleanly. With an IPv6 `--listen` address, the port runs into the address.

Report tables as listening only when all are open and a stop signal is handled, and write IPv6 addresses unambiguously in the listening and failure lines. Keep the IPv4 wording.

The loop that creates the tables does everything for one table before it turns to the next. It listens, adds the bots, prints the "listening" line and moves the table into `servers`. If `Listen` fails for a later table, `main` returns 1, and that return destroys the tables that were already opened. The lines printed for them are already out, though, or they go out when `main` returns and stdout is flushed.

Take `--listen 127.0.0.1 --port 5000 --tables 3` with port 5001 already in use. Today stdout gets `table 0 listening on 127.0.0.1:5000 with 0 bots`, and then stderr gets `cannot listen on 127.0.0.1:5001:` followed by the socket error. The process exits with code 1. A script that waits for the line of table 0 concludes that the server is up, although nothing is listening any more.

The cause is that a claim about the whole run is made from inside a loop that can still fail. The remedy is to split the work into phases: every table listens first, then every table gets its bots, and only then are the lines printed. With the same options, the new order leaves stdout empty, while the stderr line and exit code 1 stay as they are.

The second problem comes after the loop. `std::fflush(stdout)` runs first and `QuitOnSignals()` runs after it. Its purpose is to let SIGINT and SIGTERM end the event loop so that the server shuts down cleanly. Between those two calls a reader on a pipe already has the lines, but both signals still have their default action. A test harness that starts the server, reads the line and sends SIGTERM at once can therefore kill the process outright. The window is short, but the flush is exactly what lets a reader act inside it.

The obvious fix is to call `QuitOnSignals()` before printing. That closes the window in which the default action applies, but it leaves a question about a signal that arrives after the handler is installed and before `exec` runs. If the handler only passes the request to `QCoreApplication::quit`, a quit issued before the loop starts has no lasting effect, and the server would keep running. Whether that can happen depends on how the handler is written, and I would rather not rest the startup guarantee on it.

So I let the event loop do the announcing. `QuitOnSignals()` keeps its place right before `exec`, and a `QTimer::singleShot` with a delay of 0 prints the lines once the loop is running. By the time anyone can read a line, the handlers are installed and there is a loop for them to end. A signal that comes before the lines is no worse off than today, because the reader has been told nothing yet.

The timer's lambda captures `servers`, `host` and `botCount` by reference. All three are locals of `main`, and `exec` is called from `main`, so they outlive the callback. Using `app` as the context object ties the timer to the application as well. The flush moves into the announcing function, because the lines still have to reach a pipe promptly when stdout is not a terminal.

The third problem is the address text. Both the success line and the failure line use `%s:%d` with the text typed after `--listen`. For `--listen ::1 --port 5000` the result is `table 0 listening on ::1:5000 with 0 bots`. That is hard to read, and `::1:5000` is also a valid IPv6 address in its own right, so a program that parses the line cannot tell where the address stops. The usual notation puts brackets around the address, and the new line reads `table 0 listening on [::1]:5000 with 0 bots`.

I decide on the brackets from `address.protocol()`, because `address` has already been parsed and checked at that point. Printing `address.toString()` would be shorter, but it may rewrite what the user typed into another spelling. Keeping the typed text means that an IPv4 address is printed exactly as before, and an IPv6 address gains only the brackets. The text is built once as `host`, and both messages use it, so they cannot drift apart.

The bots have to move too. Today they are added as soon as their own table listens. If they stayed there, a failed run would still seat bots at tables that are about to be destroyed. In the new order they are added after the loop, table by table and in the same order, so each table still listens before its bots arrive. `AddBots` takes only a count here and no time, so calling it slightly later should make no difference to the table.

I considered going on after a failed port so that every busy port is named in one run. I leave the loop stopping at the first failure. An address that does not belong to the machine would fail for every table, and the user would get the same message once per table. That would also be a different request from making the startup lines truthful.

The announcing function takes the port from each table's `Port()`, which reports what the listener is actually bound to. `OnConnect`, `OnFrame` and `Tick` are driven by the event loop, so no hand can have been played before the lines appear. The table number is the position in `servers`, which matches `k` because every table was pushed in order and a failure never gets that far.

One visible side effect remains. All listening lines now come together, after the bots are seated. If seating a bot writes a log line of its own, that line probably appears ahead of the listening lines instead of between them. The wording, the table order and the stream of the listening lines do not change, so a reader that looks for its table's line still finds it.

A test should pin down three things. With the second of three ports occupied, stdout holds no listening line, stderr names the occupied port and the exit code is 1. With `--listen ::1` on a machine that has IPv6, the line contains `[::1]:` followed by the port, while with `127.0.0.1` the line is the same as before. Finally, a process that gets SIGTERM as soon as its last listening line is read should exit normally rather than be terminated by the signal.

@@ -1,9 +1,13 @@
 // The reference game server: one process, one or more tables, each on its
-// own port (table k on --port + k).
-
+// own port (table k on --port + k). It names its tables on standard output
+// once all of them are open and a signal to stop would end it cleanly.
+
+#include <QAbstractSocket>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QString>
+#include <QTimer>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -15,9 +19,37 @@
 #include "server/quit_on_signal.h"
 #include "server/table_server.h"
 
+namespace {
+
+using Servers = std::vector<std::unique_ptr<tarvo::server::TableServer>>;
+
+// The listen address as messages write it in front of a port. An IPv6 address goes in brackets,
+// since its own colons would run into the port's: ::1 with port 5000 reads [::1]:5000. Apart from
+// the brackets the text stays as it was typed.
+QString HostBeforePort(const QString& typed, const QHostAddress& address) {
+  if (address.protocol() != QAbstractSocket::IPv6Protocol) return typed;
+  return QStringLiteral("[%1]").arg(typed);
+}
+
+// Prints one line per table, in table order. Whoever reads a line may connect to any table or stop
+// the server at once, so this is called only when all tables are open and the event loop runs.
+void AnnounceTables(const Servers& servers, const QString& host, int botCount) {
+  int k = 0;
+  for (const auto& t : servers) {
+    std::printf("table %d listening on %s:%d with %d bots\n", k, qPrintable(host),
+                static_cast<int>(t->Port()), botCount);
+    ++k;
+  }
+  // Flushed so the lines reach a pipe now, not when its buffer fills.
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 // Parses and checks every option, loads the shared accounts, then opens one TableServer per table
-// on consecutive ports before running the event loop. A bad option exits with code 2, and a failed
-// load or listen with code 1.
+// on consecutive ports. Only when all of them listen are the bots seated and the event loop run,
+// which announces the tables first. A bad option exits with code 2, and a failed load or listen
+// with code 1 and no table announced.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCommandLineParser cli;
@@ -102,6 +134,8 @@
                  qPrintable(cli.value(listen)));
     return 2;
   }
+  // Used by the listening lines and the failure line alike.
+  const QString host = HostBeforePort(cli.value(listen), address);
   tarvo::server::TableConfig cfg;
   cfg.turnSeconds = number(turn, 1, 120);
   cfg.timeoutLimit = number(limit, 0, 255);
@@ -148,7 +182,9 @@
     std::fprintf(stderr, "%s\n", qPrintable(error));
     return 1;
   }
-  std::vector<std::unique_ptr<tarvo::server::TableServer>> servers;
+  // First every table listens. Nothing is announced in this loop, because a later port may still
+  // fail and end the run.
+  Servers servers;
   for (int k = 0; k < tableCount; ++k) {
     std::optional<uint32_t> tableSeed;
     // Table k deals from the base seed plus k, wrapping in 32 bits: seed 7 with three tables gives
@@ -156,21 +192,24 @@
     if (baseSeed) tableSeed = *baseSeed + static_cast<uint32_t>(k);
     auto t = std::make_unique<tarvo::server::TableServer>(k, cfg, accounts, tableSeed);
     if (!t->Listen(address, static_cast<quint16>(firstPort + k))) {
-      std::fprintf(stderr, "cannot listen on %s:%d: %s\n", qPrintable(cli.value(listen)),
-                   firstPort + k, qPrintable(t->ListenError()));
-      // Returning here destroys, along with servers, the tables already opened.
+      std::fprintf(stderr, "cannot listen on %s:%d: %s\n", qPrintable(host), firstPort + k,
+                   qPrintable(t->ListenError()));
+      // Returning here destroys, along with servers, the tables already opened; they have no bots
+      // yet and nobody was told of them.
       return 1;
     }
-    // Bots are added only once the table is listening.
-    t->Game().AddBots(botCount);
-    std::printf("table %d listening on %s:%d with %d bots\n", k, qPrintable(cli.value(listen)),
-                firstPort + k, botCount);
     // servers owns the tables for as long as the event loop runs.
     servers.push_back(std::move(t));
   }
-  // Flushed so the listening lines reach a pipe before the event loop starts.
-  std::fflush(stdout);
+  // Bots are added only once every table is listening.
+  for (const auto& t : servers) {
+    t->Game().AddBots(botCount);
+  }
+  tarvo::server::QuitOnSignals();
+  // The lines are printed from inside the event loop. A script may send SIGTERM the moment it
+  // reads them, and by then the signals are handled and there is a running loop for them to end.
+  // The references stay valid: exec runs within main.
+  QTimer::singleShot(0, &app, [&] { AnnounceTables(servers, host, botCount); });
   // exec returns when the application quits, and its value becomes the process exit code.
-  tarvo::server::QuitOnSignals();
   return app.exec();
 }
